The Date tests judge the constructor, the factory and the parser by printed text, and the one case that sets fields by hand gives month and day the same number. If month and day were swapped both when a date is stored and when it is printed, the text would still look right, although code that reads the fields would get wrong numbers. Please make the tests check the stored year, month and day directly for constructed, created and parsed dates, covering every month with days 1 to 31, and check that month prints before day.

Date is a plain struct with public fields, and the header's own example reads `date->month` and expects 3. The constructor test, however, only compares `Date(row.year, row.month, row.day).toString()` with `row.made`, and the factory outcome is compared through `outcomeOf`, which prints a value with `toString` as well. These checks therefore see storing and printing as one combined step. They show that the combination is right, but not that each half is.

A concrete case shows the weakness. Take the numbers 2019, 3 and 7, and suppose that the constructor puts 3 into `day` and 7 into `month`, while `toString` prints `day` before `month`. The text is "2019-03-07", so the present comparison passes, yet a caller who reads `month` gets 7. With the fields read directly, the same input requires `month` to be 3 and `day` to be 7, and the faulty pair fails at once.

The case with fields set by hand could have caught the printing half of that mistake, but it assigns 255 to both `month` and `day`. Its expected text "65535-255-255" is the same in either order. I keep that check, because it shows that three-digit numbers are printed in full, and follow it with 200 for the month and 100 for the day. The expected text is then "65535-200-100", whereas a `toString` with the two fields exchanged would give "65535-100-200".

Strictly, once the printing order is fixed by that case, the correct field values could be inferred from the texts. I still prefer to read the fields. An inference across two tests is easy to break by accident when one of them is changed later, and a failing text does not say whether storing or printing is at fault. A small helper, `expectFields`, compares the three fields with three expected numbers, so the constructor, the factory and the parser are all held to the same check.

For the constructor the expected values have to respect clamping. `std::clamp` with the bounds 1 to 12 and 1 to 31 states the documented rule directly beside the check, and the year is expected unchanged. Month 0 with day 40 must therefore store 1 and 31, which agrees with a printed text ending in "01-31". I could add the stored numbers to each `Fields` row instead, but that would repeat what `made` already spells out and make every row longer. The existing comparison with `row.made` stays, so the expectation does not rest on `std::clamp` alone.

For the factory and the parser I walk through all twelve months with days 1 to 31 in the year 2019. That is 372 pairs, which is cheap for such small functions. It includes pairs such as February 31, which Date accepts by design because it applies no calendar. Each pair is valid, so both functions must return a value, and `ASSERT_TRUE` guards the access to the optional.

The source of the text given to `parseDate` matters. Feeding it the result of `toString` looks natural, but it would hide exactly the mistake I am after: if the printer and the parser both exchanged month and day, the round trip would restore the correct fields. So the test assembles the text itself, adding a leading zero to numbers below 10. For month 3 and day 7 that gives "2019-03-07", and the parsed date must hold 3 and 7. The same text also serves as the expected `toString` result of the created date, so the printer is measured against something independent of it.

When a pair fails, the assertion inside `expectFields` reports a line in the helper, which says little about the input. A `SCOPED_TRACE` with the text names the pair. Beyond that, the only new include is `<algorithm>` for `std::clamp`, which fits because the header already uses `std::optional` and so needs C++17. The opening comment describes the results as strings, so it should also say why the fields are read directly.

@@ -4,12 +4,14 @@
  * YYYY-MM-DD. Each result is turned into one comparable string by outcomeOf. That string is either
  * the printed date or the report text that refusal or mismatch builds. The parser is also checked
  * against a std::regex reference on thousands of generated texts. The day is checked only against
- * 1 to 31, so February 31 passes everywhere.
+ * 1 to 31, so February 31 passes everywhere. If month and day were swapped both when stored and
+ * when printed, the text would still be right, so the fields are also read directly.
  */
 #include "kova/core/dovglobals/Date.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -27,6 +29,13 @@
 // expects only this report.
 const std::string BAD_MONTH = refusal("struct Date", "the Month value not being between 1 and 12");
 const std::string BAD_DAY = refusal("struct Date", "the Day value not being between 1 and 31");
+
+// Reads the stored numbers without toString, so that a failure points to storing, not printing.
+void expectFields(const Date& date, int year, int month, int day) {
+    EXPECT_EQ(date.year, year);
+    EXPECT_EQ(date.month, month);
+    EXPECT_EQ(date.day, day);
+}
 
 // One row for the constructor and the factory: the same three numbers give the clamped text in
 // made and the factory outcome in created.
@@ -48,7 +57,10 @@
 
 TEST_P(DateFieldsTest, ConstructorClampsAndFactoryValidates) {
     const Fields& row = GetParam();
-    EXPECT_EQ(Date(row.year, row.month, row.day).toString(), row.made);
+    const Date date(row.year, row.month, row.day);
+    EXPECT_EQ(date.toString(), row.made);
+    expectFields(date, row.year, std::clamp<int>(row.month, 1, 12),
+                 std::clamp<int>(row.day, 1, 31));
     EXPECT_EQ(outcomeOf([&row] { return createDate(row.year, row.month, row.day); }), row.created);
 }
 
@@ -111,6 +123,27 @@
         });
 }
 
+// The text is built here and not by toString: a printer and a parser that both swap month and day
+// would undo each other's mistake.
+TEST(DateTest, EveryMonthAndDayIsStoredInItsField) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const std::string text = std::string("2019") + (month < 10 ? "-0" : "-") +
+                                     std::to_string(month) + (day < 10 ? "-0" : "-") +
+                                     std::to_string(day);
+            SCOPED_TRACE(text);
+            const auto created = createDate(2019, static_cast<unsigned char>(month),
+                                            static_cast<unsigned char>(day));
+            ASSERT_TRUE(created.has_value());
+            expectFields(*created, 2019, month, day);
+            EXPECT_EQ(created->toString(), text);
+            const auto parsed = parseDate(text);
+            ASSERT_TRUE(parsed.has_value());
+            expectFields(*parsed, 2019, month, day);
+        }
+    }
+}
+
 // The default date has all fields 0 and prints "0000-00-00", but that text is refused for its
 // month, so the default does not survive a print-and-parse round trip.
 TEST(DateTest, TextOfTheDefaultZeroDateCannotBeParsed) {
@@ -130,6 +163,10 @@
     date.month = 255;
     date.day = 255;
     EXPECT_EQ(date.toString(), "65535-255-255");
+    // Two different numbers show that the month is printed before the day.
+    date.month = 200;
+    date.day = 100;
+    EXPECT_EQ(date.toString(), "65535-200-100");
 }
 
 }  // namespace
